The visit store tests barely cover what happens when a visit's metadata record does not read. Only two bad records are tried, a garbage file and one sealed under another key. No check says whether the record itself read, and the unreadable count is checked only as a total, so two opposite mistakes could cancel out.

Please cover records that are cut, altered, unsealed or malformed, and check that such visits count as unreadable, stay findable, recover once rewritten and stay out of the summary. Reading written records back should be pinned too. Existing checks must stay.

A visit's "visit.meta" decides most of what the store says about its folder. `is_unsent_visit` needs "visit.sealed" to be present and "visit.meta" to read, `count_unreadable_visits` counts sealed folders that miss this, and `unsent_visit_summary` skips any visit whose record does not read. All three depend on `read_meta`, which promises nullopt for a missing, unreadable, foreign or malformed file alike. That promise deserves more cases than it has in `SealedUnsentAndUnreadable`.

That test tries two bad records. The folder "f-damaged-meta" gets the bytes of "garbage", and "g-foreign-key" gets a good record sealed under `test_key(9)`. Both fail while the file is being opened with the key. Neither reaches the stage where the file opens correctly and its JSON has to be refused, so a reader that became too lenient about the text would pass here.

The second weakness is how the count is checked. The test expects `count_unreadable_visits` to return 4 for d, e, f and g together. Suppose the store wrongly counted "i-being-sealed", which still has its recording, and wrongly left out "d-meta-only". The total would still be 4 and the check would pass, although two folders are judged wrongly.

The third gap is that the table has only `sealed` and `unsent` columns. For "d-meta-only" and "e-sealed-only" the two columns hold the same values, true and false, yet the causes are opposite: d has a readable record and no sealed audio, while e has sealed audio and no record. When a row fails, the table cannot tell whether the record or the presence of a file was misjudged.

I want one list of bad records that several tests share, because the classification and the summary must agree on the same inputs. A helper, `unreadable_records`, takes the store key and returns a name and the exact bytes for each case. It starts from `sample_meta` turned into JSON by `meta_to_json` and sealed with `seal`, so most of the cases that fail to open come from a record that would otherwise be good.

The first group never opens: an empty file, a file one byte shorter than a nonce plus a tag, a file missing its last byte, a file with one bit flipped in its last byte, a record under another key, and the plain JSON without sealing. With `kNonceBytes` at 12 and `kTagBytes` at 16, the too-short case is 27 bytes long, just below the 28 bytes that sealing an empty text would take.

The second group opens under the right key and is refused for its text. The rules stated for `parse_meta_json` give the cases: text that is not JSON, an array instead of an object, a null `consent`, `consent` given twice, a negative `consent_at`, and text after the object. For example, `{"consent":"written","consent_at":-1}` sealed under the store key unseals without trouble, and only the strict reader can turn it into nullopt. I leave out a record that simply lacks `consent`, because the null case already pins that the key must hold a string.

A list of rejections proves little if everything is rejected, so the test for them starts with a control. A sealed `{"consent":"written"}` has to read as a `Meta` with only `consent` set, its folder has to be unsent, and the unreadable count has to be 0. Each bad record is then added in a folder of its own, and the count has to rise by exactly one each time. With "empty" in place it is 1, and after the twelfth case it is 12, so a wrongly accepted record fails under its own name through `SCOPED_TRACE`.

An unreadable visit must not vanish from the rest of the store. Its folder still exists, so `find_visit_dir` has to return it, and for that reason the case names use only letters and "-" and stay within 32 characters. After the loop, every folder gets a good record through `write_meta`. The count then has to be 0 again, and all thirteen folders, the control included, have to be unsent. This pins that a bad file is replaced and that no earlier verdict sticks to the folder.

Reading back what was written needs its own test. `write_recording_meta` and `write_meta` write "recording.meta" and "visit.meta", and different values in the two files show that neither write touches the other. Writing a full record and then a much shorter one over "visit.meta" would expose leftovers of the longer one. I also compare the folder's names with exactly those two files, so a temporary file left behind is caught. I do not compare the sealed bytes, since `seal` uses a fresh random nonce each time.

For the classification table I add a `record` column, compared with `read_meta`, and an `unreadable` column. Now d is true, true, false, true and e is false, true, false, true, which separates the two causes. I also add "j-record-first" with a recording and a readable record but no "visit.sealed". It is sealed and not unsent, yet it must not be counted, because "recording.wav" is still there. The total therefore stays at 4, and the comment beside it has to mention j as well as i.

To tie the count to single folders I considered giving every row its own store, but that would lose the check that the folders are judged correctly side by side. Removing them one at a time keeps the shared store. The count has to drop by 1 for a row marked `unreadable` and by 0 for any other. In the example above, removing "d-meta-only" would change the count by 0 where 1 is expected, and removing "i-being-sealed" would change it by 1 where 0 is expected, so both mistakes show. "c-unsent" is already gone by then, which is harmless because `remove_visit_dir` ignores failures.

The foreign record in "g-foreign-key" deserves one more assertion. Today the test checks only that writing it succeeds, so a record that was broken for everyone would give the same classification. Reading it back through a `VisitDir` that carries `test_key(9)` has to return `sample_meta`, which shows that the key alone makes it unreadable to the store.

In the summary test only "004-gone", which has no record at all, covers skipping. I put all the bad records ahead of the three readable visits and first check that they alone give an empty summary. The expected JSON text and the size of 3 then stay as they are, and an entry that slipped through would break both. The folders come from a small fixture helper that writes a given record beside "visit.sealed". The expectations follow the behaviour documented for the store, the vault and the metadata reader, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises visit folders end to end. Ids are made from start times and parsed back. Creation is
  * checked for private folder modes, and listing for name order, dropped non-folders and kept links
  * to folders. A listing on a FUSE mount that fails once at one entry must still be complete.
- * Lookups by id must reject anything but plain ids. Folders are classified as sealed, unsent or
- * unreadable by the files they hold, and unsent visits are summarized as JSON. The fixture gives a
- * store two levels below a temporary folder, keyed with test_key(3) and not locked.
+ * Lookups by id must reject anything but plain ids. Metadata records must read back as written, and
+ * a record that is cut, altered, foreign or malformed must make its visit unreadable. Folders are
+ * classified as sealed, unsent or unreadable by the files they hold, and unsent visits are
+ * summarized as JSON. The fixture gives a store two levels below a temporary folder, keyed with
+ * test_key(3) and not locked.
  */
 #include "store/visit_store.h"
 
@@ -12,6 +14,10 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/tests/fuse_mount.h"
 #include "store_test_util.h"
@@ -45,7 +51,44 @@
     }
     return dir;
   }
+
+  // A folder with a sealed visit whose meta file holds exactly the bytes of `record`.
+  VisitDir sealed_visit(const std::string& name, const Bytes& record) {
+    VisitDir dir = folder(name, {kVisitSealed});
+    write_bytes(dir.file(kVisitMeta), record);
+    return dir;
+  }
 };
+
+// Contents of a meta file that must not read as a record under `key`, each with a name that
+// find_visit_dir accepts as an id.
+std::vector<std::pair<std::string, Bytes>> unreadable_records(const VaultKey& key) {
+  const std::string json = meta_to_json(sample_meta());
+  const Bytes good = seal(key, bytes_of(json));
+  // One byte less than a nonce and a tag with nothing between them.
+  Bytes too_short = good;
+  too_short.resize(kNonceBytes + kTagBytes - 1);
+  Bytes cut = good;
+  cut.pop_back();
+  Bytes altered = good;
+  altered.back() ^= 0x01;
+  const auto sealed = [&key](const std::string& text) { return seal(key, bytes_of(text)); };
+  return {
+      {"empty", Bytes{}},
+      {"too-short", too_short},
+      {"cut", cut},
+      {"altered", altered},
+      {"foreign-key", seal(test_key(9), bytes_of(json))},
+      {"not-sealed", bytes_of(json)},
+      // The files below open under the key, but the strict reader refuses their text.
+      {"not-json", sealed("garbage")},
+      {"array", sealed("[]")},
+      {"null-consent", sealed(R"({"consent":null})")},
+      {"consent-twice", sealed(R"({"consent":"written","consent":"verbal"})")},
+      {"negative-time", sealed(R"({"consent":"written","consent_at":-1})")},
+      {"text-after", sealed(R"({"consent":"written"} x)")},
+  };
+}
 
 TEST_F(VisitFolders, IdsSortByStartTime) {
   // The id's 13-digit millisecond count is zero-padded to 15 digits, which the regex checks,
@@ -188,34 +231,97 @@
   }
 }
 
+TEST_F(VisitFolders, RecordsReadBackAndAreReplacedWhole) {
+  const auto dir = folder("records");
+  const Meta full = sample_meta();
+  // Every optional value is absent, so this record is the shorter one.
+  Meta least;
+  least.consent = "verbal";
+
+  EXPECT_FALSE(read_meta(dir, dir.file(kVisitMeta)).has_value()) << "no file yet";
+  ASSERT_TRUE(write_recording_meta(dir, full).ok());
+  ASSERT_TRUE(write_meta(dir, least).ok());
+  // The two records live in files of their own, and no temporary file stays beside them.
+  const std::set<std::string> both = {kRecordingMeta, kVisitMeta};
+  EXPECT_EQ(names_in(dir.folder), both);
+  EXPECT_EQ(read_meta(dir, dir.file(kRecordingMeta)), full);
+  EXPECT_EQ(read_meta(dir, dir.file(kVisitMeta)), least);
+
+  // A long record and then a short one again: nothing of the long one may be left.
+  for (const Meta& meta : {full, least}) {
+    ASSERT_TRUE(write_meta(dir, meta).ok());
+    EXPECT_EQ(read_meta(dir, dir.file(kVisitMeta)), meta);
+  }
+  EXPECT_EQ(names_in(dir.folder), both);
+  EXPECT_EQ(read_meta(dir, dir.file(kRecordingMeta)), full);
+}
+
+TEST_F(VisitFolders, AVisitIsUnreadableWhenItsRecordIs) {
+  // The smallest valid record reads, so the records below fail only for their own defects.
+  const auto control =
+      sealed_visit("control", seal(store_.vault_key, bytes_of(R"({"consent":"written"})")));
+  Meta least;
+  least.consent = "written";
+  EXPECT_EQ(read_meta(control, control.file(kVisitMeta)), least);
+  EXPECT_TRUE(is_unsent_visit(control));
+  EXPECT_EQ(count_unreadable_visits(store_), 0u);
+
+  std::size_t unreadable = 0;
+  for (const auto& [name, bytes] : unreadable_records(store_.vault_key)) {
+    SCOPED_TRACE(name);
+    const auto dir = sealed_visit(name, bytes);
+    ++unreadable;
+    EXPECT_FALSE(read_meta(dir, dir.file(kVisitMeta)).has_value());
+    EXPECT_TRUE(is_sealed_visit(dir.folder));
+    EXPECT_FALSE(is_unsent_visit(dir));
+    EXPECT_EQ(count_unreadable_visits(store_), unreadable);
+    EXPECT_TRUE(find_visit_dir(store_, name).has_value()) << "unreadable, but still there";
+  }
+
+  // A good record written over a bad one makes the visit unsent again.
+  for (const auto& dir : list_visit_dirs(store_)) {
+    EXPECT_TRUE(write_meta(dir, sample_meta()).ok()) << dir.id();
+  }
+  EXPECT_EQ(count_unreadable_visits(store_), 0u);
+  EXPECT_EQ(list_unsent_visits(store_).size(), unreadable + 1);
+}
+
 TEST_F(VisitFolders, SealedUnsentAndUnreadable) {
   struct Case {
     const char* name;
     std::initializer_list<const char*> files;
+    bool record;  // the meta file reads under the store key
     bool sealed;
     bool unsent;
+    bool unreadable;  // counted by count_unreadable_visits
   } cases[] = {
-      {"a-empty", {}, false, false},
-      {"b-recording", {kRecordingWav, kRecordingMeta}, false, false},
-      {"c-unsent", {kVisitSealed, kVisitMeta}, true, true},
-      {"d-meta-only", {kVisitMeta}, true, false},
-      {"e-sealed-only", {kVisitSealed}, true, false},
-      {"f-damaged-meta", {kVisitSealed}, true, false},
-      {"g-foreign-key", {kVisitSealed}, true, false},
-      {"h-unsent-too", {kVisitSealed, kVisitMeta, kRecordingWav}, true, true},
-      {"i-being-sealed", {kRecordingWav, kRecordingMeta, kVisitSealed, kMicSealed}, true, false},
+      {"a-empty", {}, false, false, false, false},
+      {"b-recording", {kRecordingWav, kRecordingMeta}, false, false, false, false},
+      {"c-unsent", {kVisitSealed, kVisitMeta}, true, true, true, false},
+      {"d-meta-only", {kVisitMeta}, true, true, false, true},
+      {"e-sealed-only", {kVisitSealed}, false, true, false, true},
+      {"f-damaged-meta", {kVisitSealed}, false, true, false, true},
+      {"g-foreign-key", {kVisitSealed}, false, true, false, true},
+      {"h-unsent-too", {kVisitSealed, kVisitMeta, kRecordingWav}, true, true, true, false},
+      {"i-being-sealed",
+       {kRecordingWav, kRecordingMeta, kVisitSealed, kMicSealed},
+       false, true, false, false},
+      {"j-record-first", {kRecordingWav, kVisitMeta}, true, true, false, false},
   };
   // Each case's files are made by folder(). A meta file made this way opens under the store key.
   for (const auto& c : cases) folder(c.name, c.files);
   // Gives f-damaged-meta a meta file whose bytes cannot be unsealed.
   write_bytes(store_.visits_dir / "f-damaged-meta" / kVisitMeta, bytes_of("garbage"));
   // g-foreign-key's meta is sealed under test_key(9), so it fails to open under the store's key.
-  EXPECT_TRUE(
-      write_meta(VisitDir{store_.visits_dir / "g-foreign-key", test_key(9)}, sample_meta()).ok());
+  const VisitDir foreign{store_.visits_dir / "g-foreign-key", test_key(9)};
+  EXPECT_TRUE(write_meta(foreign, sample_meta()).ok());
+  // The record itself is sound: it reads under the key that sealed it.
+  EXPECT_EQ(read_meta(foreign, foreign.file(kVisitMeta)), sample_meta());
 
   std::vector<std::string> expected_unsent;
   for (const auto& c : cases) {
     const VisitDir dir{store_.visits_dir / c.name, store_.vault_key};
+    EXPECT_EQ(read_meta(dir, dir.file(kVisitMeta)).has_value(), c.record) << c.name;
     EXPECT_EQ(is_sealed_visit(dir.folder), c.sealed) << c.name;
     EXPECT_EQ(is_unsent_visit(dir), c.unsent) << c.name;
     if (c.unsent) expected_unsent.push_back(c.name);
@@ -223,14 +329,23 @@
   std::vector<std::string> unsent;
   for (const auto& dir : list_unsent_visits(store_)) unsent.push_back(dir.id());
   EXPECT_EQ(unsent, expected_unsent);
-  // Four folders are sealed yet not unsent, with no recording left: d, e, f and g. i still has its
-  // recording and is not counted.
+  // Four folders are sealed yet not unsent, with no recording left: d, e, f and g. i and j still
+  // have their recordings and are not counted.
   EXPECT_EQ(count_unreadable_visits(store_), 4u);
 
   remove_visit_dir(VisitDir{store_.visits_dir / "c-unsent", store_.vault_key});
   EXPECT_FALSE(entry_exists(store_.visits_dir / "c-unsent"));
   // Only h-unsent-too remains unsent after c-unsent's folder is removed.
   EXPECT_EQ(list_unsent_visits(store_).size(), 1u);
+
+  // Removing the folders one at a time shows which of them the count of four was made of.
+  // c-unsent is already gone, and removing it again changes nothing.
+  for (const auto& c : cases) {
+    const std::size_t before = count_unreadable_visits(store_);
+    remove_visit_dir(VisitDir{store_.visits_dir / c.name, store_.vault_key});
+    EXPECT_EQ(before - count_unreadable_visits(store_), c.unreadable ? 1u : 0u) << c.name;
+  }
+  EXPECT_TRUE(list_visit_dirs(store_).empty());
 }
 
 TEST_F(VisitFolders, SummaryOfUnsentVisits) {
@@ -245,12 +360,17 @@
   const std::vector<std::pair<std::string, Meta>> visits = {
       {"001", mine}, {"002", theirs}, {"003", nobodys}};
   std::vector<VisitDir> dirs;
+  // The unreadable records come first and must leave no trace in the summary.
+  for (const auto& [name, bytes] : unreadable_records(store_.vault_key))
+    dirs.push_back(sealed_visit("000-" + name, bytes));
+  EXPECT_TRUE(unsent_visit_summary(dirs, std::string("me")).empty());
   for (const auto& [name, meta] : visits) {
     auto dir = folder(name, {kVisitSealed});
     ASSERT_TRUE(write_meta(dir, meta).ok());
     dirs.push_back(dir);
   }
-  // This folder has a sealed visit but no meta, so the summary skips it.
+  // This folder has a sealed visit but no meta at all, so the summary skips it like the unreadable
+  // ones above.
   dirs.push_back(folder("004-gone", {kVisitSealed}));  // no readable record: skipped
 
   // Keys appear in alphabetical order in the dump. "theirs" is true only for 002, whose owner
